The play-out tests check speech by counting lines, so they show how often a transmission is heard but not when it is heard relative to the others. A later message could be spoken before the pilot's readback and the speech checks would still pass.

Make the tests check the order in which transmissions are heard: in the say-again and readback exchange, when a message for an untuned facility is queued ahead of two for the tuned one, and when a readback reminder falls due while another message waits. A failure should show what was spoken.

The subject of this test is radio play-out, and on a radio the order of transmissions matters as much as their content. A pilot who hears an unrelated call between the clearance and the readback hears a broken exchange, even if every line is spoken the right number of times. The present speech checks go through `spokenCount`, which answers how many lines contain a fragment and says nothing about their positions.

The exchange test shows the gap clearly. Its comment states that the pilot's readback goes ahead of what was waiting, but the last check on speech is that "later message" is heard once. If the readback were spoken after that message, the count would still be 1. The rule in the comment therefore needs a check on the speech itself.

The say-again step has the same weakness. The three wordings of the pilot's request add up to 1, and the taxi reply is counted as 2. Those two numbers fit the wanted sequence of reply, request, reply. They fit equally well a sequence where both replies come first and the request follows, which makes no sense as a conversation.

I want a helper beside the counting ones that takes a list of fragments and confirms that they are spoken in that order. `xpsim::speechLines()` already holds the lines in the order they are spoken, so one forward pass is enough. For each fragment, `spokenInOrder` looks for the next line containing it, then steps past that line, so one line can never satisfy two neighbouring fragments.

Taking the earliest match for each fragment is safe. If any valid assignment of lines to fragments exists, choosing the earliest possible line leaves at least as many lines for the fragments that follow. Other lines are allowed in between, so a test names the transmissions it cares about and leaves the rest to the counts. Where a fragment is counted as 1, the order check fixes its position without ambiguity.

An alternative is to compare the `time` of two speech lines. That needs a lookup that returns a time, a decision about a fragment that is missing, and another about fragments spoken twice, as the taxi reply is. Two lines spoken in the same frame would also share a time. Position in the list avoids all of that. Checking `pipeline.peekNext()` would be another route, but it describes the queue before play-out and not what the pilot hears.

Take a concrete wrong outcome for the end of the exchange: "N738VL, later message" is spoken, then "Taxi to one six left  via alfa, N738VL". Under the present lines, `spokenCount("later message")` gives 1 and the test is satisfied. With the order check on "Taxi to one six left" followed by "later message", the pass stops at the readback, steps beyond it, finds no later line and fails. With the two lines the other way round, both fragments are found and the check succeeds.

The say-again request is drawn from three wordings, so I cannot name one of them in the sequence. All three end in ", N738VL", while the controller's lines in this test begin with "N738VL, " and do not contain that fragment. Asking for "taxi to runway", then ", N738VL", then "taxi to runway" therefore proves that the request lies between the two replies, whichever wording is drawn.

The crossing-traffic message can be placed too. It is queued while the first reply is held, and the repeated reply is held again when the test reaches these lines, so the message must be heard between the two playings. The same helper expresses this with "traffic crossing" in the middle. This belongs next to the count of 2, where the repeat is already being examined.

The next case is a message for a facility that is not tuned. The pipeline puts off such a message for another try, so it should not hold up what is queued behind it. I queue one for the tower and then two for the ground while COM1 is on 121700. After eight seconds both ground messages must have been heard in the order they were queued, with the tower's message the only one left. Tuning 119900 then lets the tower's message be heard last.

The third situation is the readback time-out. `handleReadbackTimeout` promises that the reminder and a silent repeat go to the front of the queue, and `onUserConfirm` promises that what its callback queues plays before the messages already waiting. To exercise both, a message has to be waiting when the reminder falls due. Without one, a reminder placed at the back of the queue would behave exactly the same as one placed at the front.

The timing of that test needs some care. The first reminder falls due 90 seconds after the readback opens, and the readback opens within the first second. After 1 and then 85 seconds the total is 86, so only the reply has been heard. A further 20 seconds bring the total to 106, which leaves ample time for the reminder and for the repeat to be held again, and stays far from the next reminder. I let the clock trigger it instead of calling the time-out directly, so that play-out follows its normal path.

The waiting message in that test is worded "Traffic crossing ahead", without a call sign. That keeps the count of "N738VL, " meaningful: 1 for the reply alone and 2 once the reminder is heard. It must remain unheard while the reply is held again. After the user confirms, the sequence to pin down is reply, reminder, readback, waiting message, and the completion must run once. I put the message in with `enqueue` and `speak` set to 1, because `dispatch` would also mark the radio busy, which has no part in this case.

When an order check fails, a bare false would send the reader back to the debugger, so the helper returns a `::testing::AssertionResult` that names the fragment not found in its place and lists every spoken line with its time. The existing counts all remain, since they catch duplicates that an order check tolerates. The opening comment of the file should also mention order, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The plugin under the simulated host at a Seattle-Tacoma gate: the first frame reads the
 // airport, binds COM1 and picks the Center; messages play only on their tuned facility,
 // are heard through the simulator's speech and show in the radio log; an exchange runs
-// request, reply, say again and readback; an unanswered readback is reminded at growing
-// intervals; the phase watchdog waits for the tower's hand-off.
+// request, reply, say again and readback, heard in their order; an unanswered readback is
+// reminded at growing intervals, ahead of the messages that wait; the phase watchdog waits
+// for the tower's hand-off.
 #include "HostFixture.h"
 #include "TaxiExchange.h"
 
@@ -118,6 +119,25 @@
         return n;
     }
 
+    // Whether the fragments were spoken in this order, each in a later line than the one before
+    // it. Other lines may come between, so a count is still needed to rule out a repeat. The match
+    // is as exact as spokenCount's. A failure lists everything spoken.
+    static ::testing::AssertionResult spokenInOrder(const std::vector<std::string>& fragments) {
+        const auto& lines = xpsim::speechLines();
+        size_t next = 0;
+        for (const std::string& fragment : fragments) {
+            while (next < lines.size() && lines[next].text.find(fragment) == std::string::npos) ++next;
+            if (next == lines.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << fragment << "\" was not spoken in its place; spoken:";
+                for (const auto& line : lines) failure << "\n  " << line.time << " s: " << line.text;
+                return failure;
+            }
+            ++next;  // one line never stands for two fragments
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root_;
     bool started_ = false;
 };
@@ -197,6 +217,29 @@
     EXPECT_EQ(spokenCount("All stations, kilo sierra echo alfa  information alfa"), 1);
 }
 
+TEST_F(RadioPlayOutTest, AMessageForAnotherFacilityLetsTheTunedOnesPlayInTheirOrder) {
+    tune(121700);  // ground
+    // The tower's message is queued first, so the other two are heard only if it steps aside.
+    messaggio tower = controllerMessage("N738VL, report ready for departure", FrequencyFilterType::TOWER, 2);
+    messaggio first = controllerMessage("N738VL, give way to the tug", FrequencyFilterType::GROUND, 2);
+    messaggio second = controllerMessage("N738VL, use caution near the gate", FrequencyFilterType::GROUND, 2);
+    pipeline.dispatch(&pilotObj, tower, "test");
+    pipeline.dispatch(&pilotObj, first, "test");
+    pipeline.dispatch(&pilotObj, second, "test");
+    xpsim::runSeconds(8.0);
+    EXPECT_EQ(spokenCount("report ready"), 0);
+    EXPECT_EQ(spokenCount("give way"), 1);
+    EXPECT_EQ(spokenCount("use caution"), 1);
+    EXPECT_TRUE(spokenInOrder({"give way", "use caution"}));
+    EXPECT_EQ(pipeline.size(), 1) << "the tower's message still waits";
+
+    tune(119900);  // tower
+    xpsim::runSeconds(5.0);
+    EXPECT_EQ(spokenCount("report ready"), 1);
+    EXPECT_TRUE(spokenInOrder({"give way", "use caution", "report ready"}));
+    EXPECT_TRUE(pipeline.isEmpty());
+}
+
 TEST_F(RadioPlayOutTest, AnExchangeRunsRequestReplySayAgainAndReadback) {
     tune(121700);
     RequestTaxi(&pilotObj);
@@ -238,6 +281,11 @@
                 1);
     // The count includes the first playing, so 2 means one repeat.
     EXPECT_EQ(spokenCount("N738VL, taxi to runway one six left  via alfa"), 2);
+    // All three wordings of the request end in ", N738VL", which no controller line here contains,
+    // so this puts the request between the two playings. The traffic message was queued before
+    // the repeat and is heard before it too.
+    EXPECT_TRUE(spokenInOrder({"taxi to runway", ", N738VL", "taxi to runway"}));
+    EXPECT_TRUE(spokenInOrder({"taxi to runway", "traffic crossing", "taxi to runway"}));
     ASSERT_TRUE(pipeline.isWaitingForConfirm());
 
     // Readback: the pilot's readback goes ahead of what was waiting.
@@ -258,6 +306,7 @@
     EXPECT_EQ(atcFlow.phase, ATCPhase::TAXIING);
     EXPECT_TRUE(logHas("Vorlane [ATCFlow] Transition: IDLE -> TAXIING"));
     EXPECT_EQ(spokenCount("later message"), 1);
+    EXPECT_TRUE(spokenInOrder({"Taxi to one six left", "later message"}));
 }
 
 TEST_F(RadioPlayOutTest, SilenceIsRemindedAt90_180_360And720Seconds) {
@@ -301,6 +350,35 @@
     EXPECT_EQ(spokenCount("N738VL, "), 1 + 5);
     EXPECT_TRUE(pipeline.isWaitingForConfirm()) << "held again after the last reminder";
     EXPECT_TRUE(outputDialogues.back().hasReadbackButtons);
+}
+
+TEST_F(RadioPlayOutTest, TheReminderAndTheReadbackAreHeardBeforeAMessageThatWaits) {
+    tune(121700);
+    RequestTaxiResponse(&pilotObj);
+    xpsim::runSeconds(1.0);
+    ASSERT_TRUE(pipeline.isWaitingForConfirm());
+    // Without a call sign, so that "N738VL, " counts the reply and its reminder alone. Enqueued
+    // directly, which leaves the radio's busy flag as it is.
+    messaggio traffic = controllerMessage("Traffic crossing ahead", FrequencyFilterType::GROUND, 2);
+    traffic.speak = 1;
+    pipeline.enqueue(traffic);
+
+    // 86 seconds in all, short of the first reminder at 90.
+    xpsim::runSeconds(85.0);
+    EXPECT_EQ(spokenCount("N738VL, "), 1);
+    EXPECT_EQ(spokenCount("Traffic crossing"), 0);
+    // Past the reminder, with time for the silent repeat to be held again.
+    xpsim::runSeconds(20.0);
+    EXPECT_EQ(spokenCount("N738VL, "), 2) << "the reply and one reminder";
+    EXPECT_EQ(spokenCount("Traffic crossing"), 0) << "the repeat is held before the message can play";
+    ASSERT_TRUE(pipeline.isWaitingForConfirm());
+
+    pipeline.onUserConfirm();
+    xpsim::runSeconds(8.0);
+    EXPECT_EQ(spokenCount("Taxi to one six left  via alfa, N738VL"), 1);
+    EXPECT_EQ(spokenCount("Traffic crossing"), 1);
+    EXPECT_TRUE(spokenInOrder({"taxi to runway", "N738VL, ", "Taxi to one six left", "Traffic crossing"}));
+    EXPECT_EQ(taxiGotCalls, 1);
 }
 
 TEST_F(RadioPlayOutTest, TheSafetyNetFreesTheRadioButKeepsAFormBeingFilledIn) {
